The three area-start tests each repeat the same steps by hand: put the area in `g_area`, fill `g_parts` where the test has parts, call `RenderAreaStartFixes`, then look into the globals for the result. The case table also spells out a part's two flag words as loose fields, although `FakePart` already holds that pair. This hides what each test checks and makes a new case easy to set up wrongly. Please make the shared steps exist in one place and let the tests state just their inputs and expected results. Keep every present case and the test names.

All three tests have the same shape. They assign `g_area`, two of them assign `g_parts`, they call `RenderAreaStartFixes()`, and then they read a global back. The clock test is the one that leaves `g_parts` alone, relying on `SetUp` having cleared it. None of this is wrong today, but the interesting part of each test, which area and flags go in and what comes out, sits between lines of setup that are the same everywhere.

The root of the repetition is that the hooks in `RenderAreaStartHost` are plain function pointers. They cannot capture a test's locals, so the fake host has to work on file-level globals. I can't remove the globals without changing the header, and I don't want to. What I can do is stop each test from handling the setup itself, by giving the fixture one function that takes the area and the parts and returns the flags afterwards.

That function is `StartArea(area, parts)`. It stores both arguments in the globals, runs the fixes, and copies each part's `flags` into a `std::vector<uint32_t>` in order. It is static because it uses no fixture members, and it takes the parts by const reference, so the caller's table or local stays as it was. That matters for the case table, because the failure message there prints the flags that went in, not the ones that came out.

I considered returning the whole `FakePart` vector instead. That would need an equality operator on `FakePart` before gtest could compare it, and the record flags are passed by value, so the fixes cannot alter them in `g_parts` anyway. A vector of flag words already compares and prints without help. `<vector>` is included already, so nothing new is needed there.

The case table has its own small duplication. `Case` declares `record_flags` and `part_flags`, and the loop then puts those two values together into a `FakePart`. If `Case` holds a `FakePart part` directly, the loop can pass `{c.part}` straight through. Each row gains an inner pair of braces, and those braces also separate the flag words from the area code, which helps when reading a row such as `{0x102, {0, 0x8}, false}`. I keep all fifteen rows with their values and order, and I keep `two_sided` as the readable verdict.

Take the row for area 0x100 with record flags 0x10 and part flags 0x20. Today the loop builds the part, runs the fixes, and compares `g_parts[0].flags` with 0x20 | `kRenderPartTwoSided`, which is 0x24 since the header defines that constant as 0x4. With the helper, `StartArea(0x100, {c.part})` has to equal a one-element vector holding 0x24. For area 0x209 with both words zero, the expected value is 0 before and after. The requirement that existing bits survive is therefore checked exactly as strictly, and the comment explaining it stays beside the computation of `want`.

The walk test benefits the most. It now has four separate expectations on `g_parts[0]` to `g_parts[3]`. With the helper it becomes one comparison of the returned flags with `{0x4, 0, 0x8, 0x44}`, written using `kRenderPartTwoSided`. All four positions are still checked, including the last one, which proves that the walk goes on past the two parts that are ruled out. The difference shows up only on failure: gtest prints both whole sequences in a single message instead of one message per wrong element. For four parts I find that easier to read, because the pattern of the walk is visible at once.

The clock test still records `g_restarts` before each start and expects exactly one more afterwards. It passes an empty parts list and ignores the returned vector. It keeps comparing against `before` instead of a running total, so each of the three areas is judged separately. For area 0x209, for instance, `before` is 1 when the first start has counted properly, and the expected value is 2, the same as now.

Since every call to `StartArea` replaces `g_parts` entirely, the `g_parts.clear()` in `SetUp` no longer has a purpose, so it can go. The `g_restarts = 0` line stays, because the helper does not touch the counter and a fresh count per test is still sensible. Two comments need to follow the code: the one above `FakePart` says that each test sets the globals, and the one at the `area_code` hook says that a test can set `g_area` after `SetUp`. Both should now refer to `StartArea`. The reason given at the hook still holds, because the lambda has to read `g_area` at call time.

The points to get right are the brace initialisers. `{c.part}` must become a vector with one element, which it does through the initializer-list constructor, and `{}` must become an empty vector. I keep the expected vectors as named locals outside `EXPECT_EQ`, because commas inside bare braces would be split into separate macro arguments. No new test is needed, since these tests are themselves the check: the same inputs must give the same expected flags and restart counts, and the test names stay.

@@ -9,9 +9,9 @@
 namespace {
 
 // Runs RenderAreaStartFixes against a host whose hooks work on the globals below: one counts clock
-// restarts, one returns g_area, one walks g_parts. Each test sets the globals, runs the fixes and
-// reads the results back. Record flags are passed by value and part flags by address, so only the
-// latter can change.
+// restarts, one returns g_area, one walks g_parts. The fixture's StartArea sets the area and the
+// parts, runs the fixes and returns the part flags. Record flags are passed by value and part flags
+// by address, so only the latter can change.
 struct FakePart {
   uint32_t record_flags;
   uint32_t flags;
@@ -29,61 +29,63 @@
  protected:
   void SetUp() override {
     g_restarts = 0;
-    g_parts.clear();
     RenderAreaStartHost host;
     host.restart_frame_clock = [] { ++g_restarts; };
-    // Reads g_area when called, so a test can set it after SetUp has installed the host.
+    // Reads g_area when called, so StartArea can set it after SetUp has installed the host.
     host.area_code = [] { return g_area; };
     host.each_stage_part = each_part;
     RenderSetAreaStartHost(host);
   }
   void TearDown() override { RenderSetAreaStartHost({}); }
+
+  // Starts `area` with `parts` loaded and returns each part's own flags afterwards, in order.
+  static std::vector<uint32_t> StartArea(uint16_t area, const std::vector<FakePart>& parts) {
+    g_area = area;
+    g_parts = parts;
+    RenderAreaStartFixes();
+    std::vector<uint32_t> flags;
+    for (const FakePart& p : g_parts) flags.push_back(p.flags);
+    return flags;
+  }
 };
 
 TEST_F(AreaStartFixes, ListedAreasDrawPartsWithoutOwnSidesTwoSided) {
   struct Case {
     uint16_t area;
-    uint32_t record_flags, part_flags;
+    FakePart part;
     bool two_sided;
   };
   // In a listed area, record bit 0x1, 0x2, 0x8 or 0x20, or part bit 0x8, is enough to rule a part
   // out.
   const Case cases[] = {
-      {0x102, 0, 0, true},      {0x100, 0x10, 0x20, true}, {0x103, 0x4, 0, true},
-      {0x306, 0x1000, 0, true}, {0x309, 0, 0x1, true},     {0x505, 0, 0, true},
-      {0xC01, 0x8000, 0, true}, {0x102, 0x1, 0, false},    {0x102, 0x2, 0, false},
-      {0x102, 0x8, 0, false},   {0x102, 0x20, 0, false},   {0x102, 0, 0x8, false},
-      {0x209, 0, 0, false},     {0x101, 0, 0, false},      {0xC00, 0, 0, false},
+      {0x102, {0, 0}, true},      {0x100, {0x10, 0x20}, true}, {0x103, {0x4, 0}, true},
+      {0x306, {0x1000, 0}, true}, {0x309, {0, 0x1}, true},     {0x505, {0, 0}, true},
+      {0xC01, {0x8000, 0}, true}, {0x102, {0x1, 0}, false},    {0x102, {0x2, 0}, false},
+      {0x102, {0x8, 0}, false},   {0x102, {0x20, 0}, false},   {0x102, {0, 0x8}, false},
+      {0x209, {0, 0}, false},     {0x101, {0, 0}, false},      {0xC00, {0, 0}, false},
   };
   for (const Case& c : cases) {
-    g_area = c.area;
-    g_parts = {{c.record_flags, c.part_flags}};
-    RenderAreaStartFixes();
     // Existing bits must survive: 0x20 in area 0x100 becomes 0x20 | kRenderPartTwoSided.
-    const uint32_t want = c.part_flags | (c.two_sided ? kRenderPartTwoSided : 0);
-    EXPECT_EQ(g_parts[0].flags, want) << std::hex << "area " << c.area << " record "
-                                      << c.record_flags << " part " << c.part_flags;
+    const std::vector<uint32_t> want = {c.part.flags | (c.two_sided ? kRenderPartTwoSided : 0)};
+    EXPECT_EQ(StartArea(c.area, {c.part}), want)
+        << std::hex << "area " << c.area << " record " << c.part.record_flags << " part "
+        << c.part.flags;
   }
 }
 
 TEST_F(AreaStartFixes, EveryAreaStartRestartsTheFrameClock) {
   for (uint16_t area : {0x102, 0x209, 0x000}) {
-    g_area = area;
     const int before = g_restarts;
-    RenderAreaStartFixes();
+    StartArea(area, {});
     EXPECT_EQ(g_restarts, before + 1) << std::hex << area;
   }
 }
 
 TEST_F(AreaStartFixes, EveryPartOfEveryModelIsVisited) {
-  g_area = 0x309;
   // The middle two are ruled out, so the last part shows that the walk goes on past them.
-  g_parts = {{0, 0}, {0x1, 0}, {0, 0x8}, {0, 0x40}};
-  RenderAreaStartFixes();
-  EXPECT_EQ(g_parts[0].flags, kRenderPartTwoSided);
-  EXPECT_EQ(g_parts[1].flags, 0u);
-  EXPECT_EQ(g_parts[2].flags, 0x8u);
-  EXPECT_EQ(g_parts[3].flags, 0x40u | kRenderPartTwoSided);
+  const std::vector<FakePart> parts = {{0, 0}, {0x1, 0}, {0, 0x8}, {0, 0x40}};
+  const std::vector<uint32_t> want = {kRenderPartTwoSided, 0, 0x8, 0x40 | kRenderPartTwoSided};
+  EXPECT_EQ(StartArea(0x309, parts), want);
 }
 
 }  // namespace
